Inverting a transform with a very large scale goes wrong even though the transform is perfectly invertible. Once the determinant is too large for a float, a 2D transform either comes back with its scale collapsed to zero or stops the program with the singular assertion, and a 3D one cannot be trusted either. A position mapped through such an inverse is meaningless. Please make the inverse usable for finite 2D and 3D transforms whose determinant overflows float. Singular 2D transforms must remain a fatal assertion, and transforms whose determinant fits in a float must give the results they give today.

The 2D part of `inverse()` computes `det` in float as the difference of two products, asserts that it lies outside the range from `-FLT_MIN` to `FLT_MIN`, and then multiplies by `k = 1.f / det`. The assertion guards against a determinant that is too small. It does not guard against one that is too large, because infinity is greater than `FLT_MIN` and passes.

Take a 2D transform with `m[0][0]` equal to 2e20, `m[1][1]` equal to 4e20, zero off the diagonal and an x translation of 2e20. Every number is a valid float, but the product 8e40 is beyond the float limit of about 3.4e38, so `det` becomes infinity. Then `k` is 0 and `r.m[0][0]`, which is `m[1][1] * k`, is 0 instead of 5e-21. The caller gets a collapsed transform and no sign that anything failed.

The opposite failure also exists. With the block rows (1e20, 1e20) and (1e20, 2e20), both products overflow, and infinity minus infinity is NaN. Both comparisons in the assertion are false for NaN, so the process aborts with a message about a singular transform, although the real determinant is 1e40. `TileManager.cpp` calls `combined.inverse().transformPoint(...)` to turn a position into local coordinates, so either outcome would spoil that lookup for an object or camera at such a scale.

The 3D branch hands everything to `m_matrix.inverse()`. A uniform scale of 1e13 is enough there, since the determinant is 1e39. The documented contract of that function covers only a determinant that is too small, so an infinite one probably ends in the same kind of collapse. I have not established its exact result, and therefore I decide on the value of `determinant3()` rather than on what the returned matrix looks like.

The simplest idea is to compute everything in double all the time. I reject it because it would change the last bits of ordinary inverses, and callers or tests may compare those exactly. Dividing the block by its largest entry first is another option, but with very uneven axes the small entries can underflow to zero and make a good matrix look singular. So I keep the float path for a finite determinant and switch to double only when `std::isfinite` says that the float determinant is unusable. Double has ample room: a product of three finite floats stays below about 1e116.

The 2D helper applies the same assertion to the double determinant. A block filled with 1e20 gives exactly 0 there, so it is still fatal, whereas the shear from above gives 1e40 and yields 2e-20 for `r.m[0][0]`. The helper starts from a copy of the matrix, as the float path does, and writes only the six numbers that count in 2D. For the first example it gives 5e-21 and 2.5e-21 on the diagonal and -1 as the x translation. The point (4e20, 4e20) then maps to about (1, 1).

For 3D the helper builds the adjugate with cyclic indices, which produces the cofactor signs without a separate sign table. It divides by the determinant and derives the translation from the same double values. A block that turns out to be singular in double returns an all-zero matrix, in line with what `float3x4::inverse()` promises for a singular block. The uniform scale of 1e13 gives 1e26 over 1e39, which is 1e-13 on the diagonal.

Infinite or NaN entries are not something that double can repair. In 3D those in the block leave the double determinant non-finite, and the helper then falls back to `matrix.inverse()`, so the result for such input is the one that the caller gets now. In 2D a NaN determinant still fails the assertion. The price of the check is one extra call to `determinant3()` for each 3D inverse, and in 2D it is one test on a value that is already computed. I accept that in exchange for leaving the matrix class alone.

Tests should pin the diagonal 2D example including its translation, the shear that aborts today, and the 3D scale of 1e13, each with a relative tolerance. They should also check that the block filled with 1e20 still aborts in 2D and gives zeros in 3D. Finally, an ordinary transform such as a scale of 2 and 4 should compare exactly with its present inverse, to check that its result stays the same.

@@ -1,6 +1,7 @@
 #include <game/Transform.h>
 #include <lang/Assert.h>
 #include <cfloat>
+#include <cmath>
 
 namespace game
 {
@@ -11,6 +12,62 @@
 Transform::Transform(math::float3x4 const& matrix, std::uint32_t flags) : m_matrix(matrix), m_flags(flags)
 {
 }
+
+namespace
+{
+// The helpers below serve finite transforms whose determinant overflows float. Products of three
+// floats always fit in a double.
+
+/** The 2D inverse; like the float one it replaces only the six numbers that count. */
+math::float3x4 inverse2DInDouble(math::float3x4 const& matrix)
+{
+    float const(&m)[3][4] = matrix.m;
+    double const det = double(m[0][0]) * m[1][1] - double(m[1][0]) * m[0][1];
+    ORV_ASSERT(det > FLT_MIN || det < -FLT_MIN);
+    double const k = 1. / det;
+    math::float3x4 r = matrix;
+    r.m[0][0] = float(m[1][1] * k);
+    r.m[0][1] = float(-m[0][1] * k);
+    r.m[1][0] = float(-m[1][0] * k);
+    r.m[1][1] = float(m[0][0] * k);
+    r.m[0][3] = float((double(m[1][3]) * m[0][1] - double(m[0][3]) * m[1][1]) * k);
+    r.m[1][3] = float((double(m[0][3]) * m[1][0] - double(m[1][3]) * m[0][0]) * k);
+    return r;
+}
+
+/** The 3D inverse; all zero when the block is singular. */
+math::float3x4 inverse3DInDouble(math::float3x4 const& matrix)
+{
+    float const(&m)[3][4] = matrix.m;
+    double adj[3][3];
+    for (int i = 0; i < 3; ++i)
+    {
+        int const c0 = (i + 1) % 3;
+        int const c1 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j)
+        {
+            int const r0 = (j + 1) % 3;
+            int const r1 = (j + 2) % 3;
+            adj[i][j] = double(m[r0][c0]) * m[r1][c1] - double(m[r0][c1]) * m[r1][c0];
+        }
+    }
+    double const det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
+    // Still not finite: the block itself holds an infinity or a NaN.
+    if (!std::isfinite(det))
+        return matrix.inverse();
+
+    math::float3x4 r;
+    if (std::fabs(det) <= FLT_MIN)
+        return r;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = float(adj[i][j] / det);
+        r.m[i][3] = float(-(adj[i][0] * m[0][3] + adj[i][1] * m[1][3] + adj[i][2] * m[2][3]) / det);
+    }
+    return r;
+}
+} // namespace
 
 Transform Transform::transform(Transform const& other) const
 {
@@ -47,10 +104,13 @@
 Transform Transform::inverse() const
 {
     if (is3D())
-        return Transform(m_matrix.inverse(), FLAG_3D);
+        return Transform(std::isfinite(m_matrix.determinant3()) ? m_matrix.inverse() : inverse3DInDouble(m_matrix),
+                         FLAG_3D);
 
     float const(&m)[3][4] = m_matrix.m;
     float const det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    if (!std::isfinite(det))
+        return Transform(inverse2DInDouble(m_matrix), FLAG_2D);
     ORV_ASSERT(det > FLT_MIN || det < -FLT_MIN);
     float const k = 1.f / det;
     math::float3x4 r = m_matrix;
